The launchNewInstance tests leave parts of its contract unchecked. The only failure case for the instance's program is a bundle where nothing exists. Add cases for a program without its execute bit, a folder in the program's place, and a bundle holding only a program of another name. Successful launches also need more cover: the call returns while the instance is still running, a second launch starts a second instance, and an instance that exits with a non-zero status still counts as started. State the rule for where the instance's program must lie once, instead of repeating it per test.

launchNewInstance promises more than whether a program ran. Its contract says that the instance is detached, that it leads its own session, that nobody waits for it, and that the result tells only whether it was started. An updater or restart path probably relies on exactly these points, because the calling process has to carry on or exit while the new instance comes up. The tests should therefore pin the points down directly.

On the failure side, the last test launches bundle B when nothing has been placed there and expects std::errc::no_such_file_or_directory. That is the easiest way for a start to fail. It says nothing about a bundle that does exist but whose program is unusable, which is the likelier state after a damaged or half-finished installation. An implementation that turned every failure into "no such file" would still pass this test.

Three more bundles cover that ground. In Plain, the program lies in the right place but has no execute bit. In Folder, a folder stands where the program should be. In Other, the MacOS folder holds a runnable program whose name is the expected one with "-other" appended. The first two should give permission_denied and the third no_such_file_or_directory.

These expected values deserve a moment's care. The instance is started with posix_spawn, which reports EACCES for a file that cannot be executed and for a folder, and ENOENT for a missing file. The existing ENOENT check suggests that the error number reaches ec unchanged, so EACCES probably does too and compares equal to std::errc::permission_denied. Lack of any execute bit is refused even for root, so the Plain case does not depend on which user runs the tests.

The Other case guards against a different mistake, namely starting whatever program the bundle happens to hold. For this, the return value alone is not quite enough, so the program there is a recording_program and its record has to stay empty. Since a wrongly started program would need a moment to write its record, the test sleeps for 200 milliseconds before it reads the runs.

On the success side, the most important gap is detachment in time. A recording_program finishes almost at once, so a launchNewInstance that waited for its child would look just the same as one that does not. To tell them apart, the instance has to stay alive until the test lets it go. recording_program takes only a location and an exit status, so it offers no way to hold a run, and a small script written by the test is the simplest answer.

The script changes into the folder given as its first argument, waits for a file named release, and then creates a file named finished. Passing the folder as an argument avoids having to quote a temporary path inside shell text. It also avoids assuming anything about the working folder of a new instance, which the contract does not fix.

Take the launch of that script as an example. With a detached launch, the call returns while release is missing, so finished is absent and EXPECT_FALSE holds. The test then writes release, and the script creates finished after at most about one more second of sleep. With a launch that waited, release could not appear during the call. The script would give up after 30 rounds of one second and create finished, and the same EXPECT_FALSE would fail.

The limit of 30 rounds matters for exactly that reason: without it, a regression would hang the test run instead of failing it. At the end, the test waits until finished is present. This proves that the instance really ran, so the earlier absence of the file cannot come from a script that never started. It also keeps the script from still polling inside the temporary folder while that folder is removed.

The second gap concerns repeated launches. Two calls with the arguments "first" and "second" must produce two runs, each leading its own session. The runs come back in no particular order, so the comparison uses UnorderedElementsAre over the argument lists. If the second call were treated as a request for an instance that is already there, only one run would be recorded and wait_for_runs(2, ...) would return false.

The third gap is the meaning of true. A recording_program with exit status 3 is started properly and then fails by itself. launchNewInstance must still return true and leave ec clear, since it reports the start and not the ending. The test then waits for the run to be recorded, so a true result without a real start does not pass.

All of these cases need the same path, and the present tests already spell it out by hand. Three of them take getRunningExecutablePath().components.back() and join it to "B/Contents/MacOS/", while only one of them explains why. More copies, this time for bundles with other names, would make that worse. A static member program_in on ProcessTest takes the bundle's name and returns the path relative to tmp, and the explanation moves there with it.

I return a relative string rather than a filesystem::path, because tmp.write takes relative text while recording_program takes a location, and tmp / text gives the latter. For "B", program_in yields "B/Contents/MacOS/" followed by the test binary's name, which is the very text that the three tests build now. Their recording programs therefore land in the same place, and the checks that follow need no change. The Folder case writes a file below the program's path, since tmp.write creates the missing folders on the way.

The wait for a file also goes into the fixture as wait_until_present. It polls tmp.present every 20 milliseconds against a steady_clock deadline, so a change of the wall clock cannot shorten or stretch it. I prefer this to one fixed sleep, which would be either too short on a loaded machine or needlessly long on every other one. The 30 seconds passed to it match the limit that the launch tests use for wait_for_runs, and a passing test needs only a small part of that time.

@@ -31,10 +31,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using test::recording_program;
 using Ending = ProgramResult::Ending;
 
-class ProcessTest : public test::temp_dir_test {};
+class ProcessTest : public test::temp_dir_test {
+ protected:
+  // Where the program of the bundle `bundle` has to lie, relative to `tmp`. launchNewInstance gets
+  // only the bundle folder and looks in Contents/MacOS for a program named like the running
+  // executable, so a stand-in has to carry the test binary's own name.
+  static std::string program_in(const std::string& bundle) {
+    return bundle + "/Contents/MacOS/" + getRunningExecutablePath().components.back();
+  }
+
+  // Waits until something is at `relative`; false when `timeout` passes first.
+  bool wait_until_present(const std::string& relative, std::chrono::seconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!tmp.present(relative)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+};
 
 // Texts a shell would take apart or act on; started directly, each must
 // arrive as one argument, byte for byte.
@@ -119,10 +140,7 @@
 }
 
 TEST_F(ProcessTest, ANewInstanceRunsTheBundlesProgramOfThisNameInItsOwnSession) {
-  // launchNewInstance gets only the bundle folder and looks in Contents/MacOS for a program named
-  // like the running executable, so the recording program has to carry the test binary's own name.
-  const std::string name = getRunningExecutablePath().components.back();
-  const recording_program instance(tmp / ("B/Contents/MacOS/" + name), 0);
+  const recording_program instance(tmp / program_in("B"), 0);
   std::error_code ec;
 
   ASSERT_TRUE(launchNewInstance(tmp / "B", kAwkwardArguments, {}, ec)) << ec.message();
@@ -137,8 +155,7 @@
 }
 
 TEST_F(ProcessTest, ANewInstanceGetsThisEnvironmentWithTheGivenVariablesSet) {
-  const std::string name = getRunningExecutablePath().components.back();
-  const recording_program instance(tmp / ("B/Contents/MacOS/" + name), 0);
+  const recording_program instance(tmp / program_in("B"), 0);
   ASSERT_EQ(::setenv("BRENIK_TEST_INHERITED", "kept", 1), 0);
   ASSERT_EQ(::setenv("BRENIK_TEST_REPLACED", "old", 1), 0);
   std::error_code ec;
@@ -169,8 +186,7 @@
 }
 
 TEST_F(ProcessTest, AVariableThatCannotBePassedStartsNoInstance) {
-  const std::string name = getRunningExecutablePath().components.back();
-  const recording_program instance(tmp / ("B/Contents/MacOS/" + name), 0);
+  const recording_program instance(tmp / program_in("B"), 0);
   // The environment is passed as "NAME=value" C strings, which cannot express these: "A=B" with
   // "value" would read back as A with "B=value", and a NUL would end the string early. The length
   // 3 keeps the NUL that a plain literal would be cut at. In the last entry one good variable does
@@ -199,6 +215,80 @@
   EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
+TEST_F(ProcessTest, ABundleWhoseProgramCannotRunStartsNoInstance) {
+  tmp.write(program_in("Plain"), "#!/bin/sh\nexit 0\n");  // no execute bit
+  // Missing folders are created, so a folder stands where the program should be.
+  tmp.write(program_in("Folder") + "/inner", "");
+  const recording_program other(tmp / (program_in("Other") + "-other"), 0);
+  struct Case {
+    std::string bundle;
+    std::errc error;
+  };
+  const Case cases[] = {
+      {"Plain", std::errc::permission_denied},
+      {"Folder", std::errc::permission_denied},
+      {"Other", std::errc::no_such_file_or_directory},
+  };
+  for (const Case& c : cases) {
+    std::error_code ec;
+    EXPECT_FALSE(launchNewInstance(tmp / c.bundle, {}, {}, ec)) << c.bundle;
+    EXPECT_EQ(ec, c.error) << c.bundle;
+  }
+  // A runnable program of another name is no substitute. Given the time it would take to record.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_THAT(other.runs(), IsEmpty());
+}
+
+TEST_F(ProcessTest, TheLaunchReturnsWhileTheNewInstanceStillRuns) {
+  // The instance works in the folder it is given and ends once "release" appears there. It gives
+  // up after about 30 seconds, so that a launch that waited for it would fail and not hang.
+  tmp.write(program_in("B"),
+            "#!/bin/sh\n"
+            "cd \"$1\" || exit 1\n"
+            "tries=0\n"
+            "while [ ! -e release ] && [ \"$tries\" -lt 30 ]; do\n"
+            "  sleep 1\n"
+            "  tries=$((tries + 1))\n"
+            "done\n"
+            ": > finished\n");
+  ASSERT_EQ(::chmod((tmp / program_in("B")).toUnixyPath().c_str(), 0755), 0);
+  std::error_code ec;
+
+  ASSERT_TRUE(launchNewInstance(tmp / "B", {tmp.root().toUnixyPath()}, {}, ec)) << ec.message();
+
+  EXPECT_FALSE(tmp.present("finished"));
+  tmp.write("release", "");
+  // Shows that the instance did run, and keeps it from outliving the temporary folder.
+  EXPECT_TRUE(wait_until_present("finished", std::chrono::seconds(30)));
+}
+
+TEST_F(ProcessTest, EachLaunchStartsAnInstanceOfItsOwn) {
+  const recording_program instance(tmp / program_in("B"), 0);
+  for (const char* argument : {"first", "second"}) {
+    std::error_code ec;
+    ASSERT_TRUE(launchNewInstance(tmp / "B", {argument}, {}, ec)) << ec.message();
+  }
+
+  ASSERT_TRUE(instance.wait_for_runs(2, std::chrono::seconds(30)));
+  std::vector<std::vector<std::string>> arguments;
+  for (const auto& run : instance.runs()) {
+    EXPECT_TRUE(run.session_leader);
+    arguments.push_back(run.arguments);
+  }
+  EXPECT_THAT(arguments, UnorderedElementsAre(ElementsAre("first"), ElementsAre("second")));
+}
+
+// The result tells of the start only; how the instance ends later is not the launch's concern.
+TEST_F(ProcessTest, AnInstanceThatExitsWithAFailureWasStillStarted) {
+  const recording_program instance(tmp / program_in("B"), 3);
+  std::error_code ec;
+
+  EXPECT_TRUE(launchNewInstance(tmp / "B", {}, {}, ec));
+
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_TRUE(instance.wait_for_runs(1, std::chrono::seconds(30)));
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace brenik
